The model builder tests pose their parts with the identity rotation, so a builder that ignored a part's rotation, or moved the part before turning it, would still pass. The way of adding a part by a single pose matrix is not exercised either. Please cover both. A rotated part should be checked against extents worked out by hand, and should still have outward faces and unit normals. Adding a part by matrix should give the same geometry and colours as adding it by the equivalent position and rotation. The existing primitive extent checks must stay as strict as they are.

The composition test adds a box, a sphere and a mirrored cone, and each of the three calls passes IdentityQuat(). The rotation argument therefore has no influence on anything that test can observe. If Add dropped the quaternion, the unit box at (0, 0.5, 0) would land in the same place and the test would pass. The same holds if Add applied the translation first and the rotation afterwards, because with an identity rotation the order makes no difference.

The second need concerns the overload. ModelBuilder declares one Add that takes position, rotation and scale, and another that takes a Mat4 pose. The three calls in the composition test use the first form. The two forms probably share most of their work, but a test should not rely on that. What a caller expects is that the same pose, written either way, gives the same part.

For rotation I choose an example whose answer can be worked out by hand. A box of size (2, 4, 6) is turned by 90 degrees about vec::Forward and placed at (10, 0, 0). The quarter turn swaps its X and Y sizes, so the extents run from (8, -1, -3) to (12, 1, 3). A builder that ignored the rotation would give (9, -2, -3) to (11, 2, 3). One that moved the box before turning it would swing it up to around y = 10, giving (-2, 9, -3) to (2, 11, 3). Both mistakes fail on the X and Y axes, whereas the present identity poses let both through.

Extents alone do not prove that the normals turned with the positions. If the positions rotated and the normals did not, the box would still fill the right space but would be lit wrongly. I therefore run ExpectWellFormed on the rotated box as well. It compares each triangle's geometric normal with its vertices' normals, so a face left with a normal perpendicular to it gives a dot product near zero rather than a clearly negative one. That means the helper catches reversed normals reliably, but not every stale one. For this box I also want a direct statement, and the comparison between the two forms of Add supplies part of it, because it checks normals vertex by vertex.

That comparison uses a cone, an oblique axis (1, 2, 3) and an angle of 37 degrees, so that the pose mixes all three axes and a transposed rotation would show up. One builder gets the position and the quaternion, and the other gets glm::translate times glm::mat4_cast of the same quaternion. I compare indices exactly, and positions and normals by distance with a tolerance of 1e-4, since the two routes may round differently. Colours are compared exactly because both builders receive the same tint. The vertex counts need an ASSERT_EQ, because the loop indexes both arrays.

An agreement test has a weakness: it passes if both forms are wrong in the same way. The hand-computed box covers this for the position and rotation form, and the comparison then carries that result over to the matrix form. I keep the scale at Vec3(1) in both tests, so that a failure points at the rotation or the translation and not at a mixture with scaling.

The extent check for the primitives is a loop over three axes with a tolerance of 1e-3, written inside the test. The rotated box needs the same check, so I move the loop into a helper named ExpectBounds instead of copying it. The helper keeps the tolerance and the message with the name and the axis. The torus, for example, is still held to 1.25 in X and Z and 0.25 in Y. Passing the Bounds in, rather than the MeshData, lets the helper take either ComputeBounds() or the bounds a built Mesh stores.

I could instead turn one of the parts in the composition test. However, its extents are then shared between several parts, and a wrong rotation could hide behind a neighbour that reaches further. Separate tests keep the numbers simple and the failures specific. The composition test only needs its comment to say that its parts are deliberately unturned, and the opening comment should mention the second helper and where the rotated part's extents come from.

@@ -1,9 +1,10 @@
 /*
  * Checks procedurally generated triangle meshes on the CPU, with no renderer or window. One shared
  * helper tests winding, normal length and index range, and is run both on the single primitives
- * and on a model assembled from several posed parts. The remaining tests cover the cache that
- * hands out one mesh per name and the box that encloses a transformed box. Expected extents are
- * worked out by hand from the arguments given to each primitive.
+ * and on models assembled from posed parts. A second helper compares extents axis by axis. The
+ * remaining tests cover the cache that hands out one mesh per name and the box that encloses a
+ * transformed box. Expected extents are worked out by hand from the arguments given to each
+ * primitive and from the pose of a rotated part.
  */
 #include "platform/render/mesh.h"
 
@@ -44,6 +45,14 @@
     }
 }
 
+// Compares the two corners axis by axis, so a failure names the shape and the axis that is off.
+void ExpectBounds(const Bounds& b, Vec3 min, Vec3 max, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.min[i], min[i], 1e-3f) << name << " axis " << i;
+        EXPECT_NEAR(b.max[i], max[i], 1e-3f) << name << " axis " << i;
+    }
+}
+
 TEST(ProceduralMesh, PrimitivesAreWellFormedWithExpectedBounds) {
     struct Case {
         const char* name;
@@ -64,11 +73,7 @@
     };
     for (const Case& c : cases) {
         ExpectWellFormed(c.data, c.name);
-        Bounds b = c.data.ComputeBounds();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.min[i], c.min[i], 1e-3f) << c.name << " axis " << i;
-            EXPECT_NEAR(b.max[i], c.max[i], 1e-3f) << c.name << " axis " << i;
-        }
+        ExpectBounds(c.data.ComputeBounds(), c.min, c.max, c.name);
     }
 }
 
@@ -84,7 +89,8 @@
     ModelBuilder m;
     m.Add(meshes::Box(Vec3(1)), Vec3(0, 0.5f, 0), IdentityQuat(), Vec3(1), Color(1, 0, 0, 1));
     m.Add(meshes::Sphere(0.5f), Vec3(0, 2, 0), IdentityQuat(), Vec3(1), Color(0, 0, 1, 1));
-    // A mirrored part must keep facing outward.
+    // A mirrored part must keep facing outward. The parts here are left unturned; rotation has its
+    // own test below.
     m.Add(meshes::Cone(0.5f, 1), Vec3(3, 0, 0), IdentityQuat(), Vec3(-1, 1, 1), Color(0, 1, 0, 1));
     MeshPtr mesh = m.Build();
     ExpectWellFormed(mesh->data(), "model");
@@ -98,6 +104,36 @@
     EXPECT_EQ(mesh->data().vertices[boxVerts].color, Color(0, 0, 1, 1));
     EXPECT_EQ(mesh->triangleCount(), meshes::Box().triangleCount() + meshes::Sphere(0.5f).triangleCount() +
                                          meshes::Cone(0.5f, 1).triangleCount());
+}
+
+TEST(ModelBuilder, RotatedPartTurnsAboutItsOwnOriginBeforeItMoves) {
+    // A quarter turn about Z swaps the X and Y sizes. Moving first would swing the box up to
+    // y = 10 instead of leaving it at x = 10.
+    ModelBuilder m;
+    m.Add(meshes::Box(Vec3(2, 4, 6)), Vec3(10, 0, 0), AngleAxis(90, vec::Forward));
+    MeshPtr mesh = m.Build();
+    ExpectWellFormed(mesh->data(), "rotated box");
+    ExpectBounds(mesh->bounds(), Vec3(8, -1, -3), Vec3(12, 1, 3), "rotated box");
+}
+
+TEST(ModelBuilder, MatrixPoseMatchesPositionAndRotation) {
+    const Vec3 position(1, 2, 3);
+    const Quat rotation = AngleAxis(37, Normalize(Vec3(1, 2, 3)));
+    const Color green(0, 1, 0, 1);
+    const MeshData cone = meshes::Cone(0.5f, 1);
+    ModelBuilder separate;
+    separate.Add(cone, position, rotation, Vec3(1), green);
+    ModelBuilder matrix;
+    matrix.Add(cone, glm::translate(Mat4(1), position) * glm::mat4_cast(rotation), green);
+    const MeshData& a = separate.data();
+    const MeshData& b = matrix.data();
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(a.vertices[i].position, b.vertices[i].position), 0.f, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(a.vertices[i].normal, b.vertices[i].normal), 0.f, 1e-4f) << i;
+        EXPECT_EQ(a.vertices[i].color, b.vertices[i].color) << i;
+    }
 }
 
 TEST(ModelBuilder, SharedMeshesAreBuiltOnceAndHaveDistinctIds) {
